The light part of the skin render settings says the same things several times. Each default light spells out its axis twice, once as direction and once as colour, and repeats the same power, with a comment warning that field order matters. The setters and getters for direction, colour and power each repeat the same handling of a refused slot. A change to either rule has to be made in several spots and can easily miss one. Please have each rule stated once. Defaults, stored values and the results for refused slots must stay exactly as they are.

The light code holds two kinds of repetition. The first is in the defaults: the initialiser of lights writes every axis twice and the power 2.0f three times, and a comment explains that the colour defaults equal the direction defaults. The second is in the accessors: three setters call lightSlot, test the pointer and assign one field, and three getters call lightSlot, test the pointer and return one field or a zero value. Only the field and its type differ.

The cause in the defaults is that Light is a bare aggregate, so the rule that one axis gives both vectors exists only as a comment and as values that happen to match. The aggregate also ties the defaults to the field order, which is why a second comment warns against reordering. Swapping direction and color changes nothing today, because both hold equal values, but it would mix them up silently as soon as one entry had two different vectors.

I give Light an explicit constructor that takes the axis and initialises direction and color from it by name, and I make 2.0f the default member initialiser of power. Each entry of lights then names just its axis. Both warning comments can go: the constructor expresses the equality, and the fields are set by name rather than by position. Its own comment says what the axis means, because a reader of lights alone would not guess that it also becomes the colour.

The constructor has a useful side effect. With the aggregate, leaving out an entry of lights would compile and give a light whose power is 0. Once Light has no default constructor, the same omission fails to compile. Making the constructor explicit also means that a plain gx::Vec3 cannot turn into a Light by accident. The values do not move: the first entry still has direction (0, 0, 1), color (0, 0, 1) and power 2.0f, and the other two keep the axes (0, 1, 0) and (1, 0, 0) with the same power.

For the accessors I want two small function templates next to lightSlot, one that stores and one that reads, each taking the slot and a pointer to a member of Light. A member pointer is the natural parameter here because the field is exactly what varies, and the compiler deduces the value type from it. Passing &Light::power with a float deduces float, and passing &Light::direction with a gx::Vec3 deduces gx::Vec3. Each public function becomes a single call that names its slot, its field and, for a setter, its value.

I considered having lightSlot return a reference to a spare Light for a refused slot, which would remove the pointer test altogether. That is wrong for this code: a value written to slot 4 would land in the spare object, and a later read of slot 4 would return it instead of zero. A macro would remove the repetition too, but it hides the types and is harder to step through. The null test therefore stays, written once for storing and once for reading.

The reading helper needs a fallback that suits both types, and T() gives it. For float, T() is value-initialised to 0.0f, which is what getLightPower returns today. For gx::Vec3 it is the same default construction that the two vector getters already write out, with x, y and z all 0. This matches the promise in the class declaration that the getters give zero for a slot other than 1, 2 or 3.

Two inputs show that behaviour holds. After setLightPower(3, 8.0f), the present setter gets the third light from lightSlot and assigns 8.0f to its power, so getLightPower(3) returns 8.0f; through the helpers the same pointer and the same field are used, and the result is again 8.0f. With setLightDirection(4, gx::Vec3(9, 9, 9)), lightSlot returns null, so nothing is stored, and getLightDirection(4) returns (0, 0, 0). The new path makes the same test and gives the same result, still with one call to lightSlot per accessor call, so a refused slot is not reported twice.

The public signatures stay as they are, so callers need no change. SkinNode.cpp reads direction, power and colour by slot and keeps getting copies, because the reading helper returns T by value. The helpers belong in the anonymous namespace, since Light is a detail of this file and the header has no reason to know about it.

A test should pin down the parts where a slip would go unnoticed. The main risk is an accessor that names the wrong field: direction and color share a type, so the compiler would accept the swap, and the equal defaults would hide it. Setting a direction and a different colour on one slot and reading both back catches that. Beyond that, I would check the three default axes and the power 2.0f before any setter runs, and zero from all three getters for slots 0 and 4.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The entries of Settings::lights are brace-initialised in field order, so reordering these fields
-// would mix up their defaults.
+// A light starts with the given axis both as its direction and as its colour.
 struct Light {
+    explicit Light(const gx::Vec3& axis) : direction(axis), color(axis) {}
+
     gx::Vec3 direction;
     gx::Vec3 color;
-    float power;
+    float power = 2.0f;
 };
 
 struct Settings {
@@ -31,10 +32,9 @@
     // Ends in a slash; the setter adds none to the path it is given.
     std::string flowResourcePath = "EffectSystem/Texture/";
     int userCount = 0;
-    // The colour defaults equal the direction defaults.
-    Light lights[3] = {{gx::Vec3(0, 0, 1), gx::Vec3(0, 0, 1), 2.0f},
-                       {gx::Vec3(0, 1, 0), gx::Vec3(0, 1, 0), 2.0f},
-                       {gx::Vec3(1, 0, 0), gx::Vec3(1, 0, 0), 2.0f}};
+    Light lights[3] = {Light(gx::Vec3(0, 0, 1)),
+                       Light(gx::Vec3(0, 1, 0)),
+                       Light(gx::Vec3(1, 0, 0))};
 };
 
 // The function-local static is built once even if two threads arrive together. That covers the
@@ -52,6 +52,21 @@
         return nullptr;
     }
     return &settings().lights[slot - 1];
+}
+
+// Stores value in one field of the light in the slot; a refused slot changes nothing.
+template <typename T>
+void setLightField(int slot, T Light::*field, const T& value) {
+    if (Light* light = lightSlot(slot))
+        light->*field = value;
+}
+
+// Copies one field of the light in the slot; a refused slot gives T(), which is zero for both
+// float and gx::Vec3.
+template <typename T>
+T getLightField(int slot, T Light::*field) {
+    const Light* light = lightSlot(slot);
+    return light != nullptr ? light->*field : T();
 }
 
 } // namespace
@@ -144,31 +159,25 @@
 }
 
 void SkinRenderConfig::setLightDirection(int slot, const gx::Vec3& direction) {
-    if (Light* light = lightSlot(slot))
-        light->direction = direction;
+    setLightField(slot, &Light::direction, direction);
 }
 
 gx::Vec3 SkinRenderConfig::getLightDirection(int slot) {
-    const Light* light = lightSlot(slot);
-    return light != nullptr ? light->direction : gx::Vec3();
+    return getLightField(slot, &Light::direction);
 }
 
 void SkinRenderConfig::setLightColor(int slot, const gx::Vec3& color) {
-    if (Light* light = lightSlot(slot))
-        light->color = color;
+    setLightField(slot, &Light::color, color);
 }
 
 gx::Vec3 SkinRenderConfig::getLightColor(int slot) {
-    const Light* light = lightSlot(slot);
-    return light != nullptr ? light->color : gx::Vec3();
+    return getLightField(slot, &Light::color);
 }
 
 void SkinRenderConfig::setLightPower(int slot, float power) {
-    if (Light* light = lightSlot(slot))
-        light->power = power;
+    setLightField(slot, &Light::power, power);
 }
 
 float SkinRenderConfig::getLightPower(int slot) {
-    const Light* light = lightSlot(slot);
-    return light != nullptr ? light->power : 0.0f;
+    return getLightField(slot, &Light::power);
 }
